When RereadList hits a bad line in an area's description list, the error goes to the caller and the entries before that line stay in the area. Those entries have no magic names, and their files are not looked up on disk, so existing files look missing. Entries kept after a failed reread should be linked and located as after a good one, with the error still reaching the caller.

RereadList clears ListRead and Located, calls ReadList, then links magic records to the new entries and calls LocateFiles. Both of these later steps depend on ReadList returning normally. By its contract, ReadList raises ListQuoteError at a line with an unclosed quote and leaves the entries before that line in the list. The exception therefore skips the linking loop and LocateFiles, although there are entries that need both. A fresh entry starts with a null Magic and a Time of 0, and IsMissing treats a Time of 0 as a file that was not found.

Take an area with the directory /files/soft/, a list whose first line describes alpha.zip and whose second line starts with an unclosed quote, and a magic record ALPHA with the target /files/soft/alpha.zip. Today the reread throws, and the entry for alpha.zip is left with a null Magic, a Size of 0 and a Time of 0, even if the file is on disk. With the new code the same error is thrown, but by then Magic points to the ALPHA record and LocateFiles has looked for the file, so Size and Time are filled in if it exists. For a list without a bad line, the order stays as it is: read, link, locate.

I move the linking loop and the LocateFiles call into one helper, LinkAndLocate, and call it both after a normal read and from a handler that then rethrows. Swallowing the error is not an option, because callers such as the area browser rely on RereadList to report it. Calling LinkMagicNames from the handler would be wrong too: it covers the whole base and logs every record it cannot place, whereas a reread concerns one area and passes over other areas' records silently. The helper keeps the existing test that FindAreaByDirectory returns this very area.

The handler catches Error, the common base of the program's failures, and uses a bare throw so that the caller gets the original exception with its type intact. I include text/error.h for that name. If the list cannot be read at all, the area probably has no entries, so linking finds nothing and LocateFiles has nothing to look up beyond its log line. If LocateFiles itself throws inside the handler, its error replaces the first one. I accept that, since ReadList has already logged the bad line by then. The partial list stays protected from being written back, because its fault mark belongs to the list and the helper does not touch it.

A test should reread an area whose file has a good line followed by a bad one, with a magic record and a real file for the good entry. It should expect the throw, then check that the entry's Magic is that record and that IsMissing is false. It should also check that WriteList still refuses the list. A reread of a sound list should keep giving linked and located entries.

@@ -13,6 +13,7 @@
 #include "shell/catalogue.h"
 #include "shell/log.h"
 #include "shell/user_interface.h"
+#include "text/error.h"
 
 namespace arbolet {
 
@@ -39,6 +40,20 @@
   const std::size_t slash = target.rfind('/');
   if (slash == std::string_view::npos) return {{}, target};
   return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// Links the magic records to the entries of one area just read, and looks its files up on disk.
+void LinkAndLocate(const AreaBase& base, FileArea& area) {
+  if (const MagicList* magic = base.Magic()) {
+    for (const auto& record : magic->Records()) {
+      const auto [directory, name] = SplitTarget(record->Target);
+      // A record is passed over without a log line unless the base finds this very area for its
+      // directory.
+      if (directory.empty() || name.empty() || base.FindAreaByDirectory(directory) != &area) continue;
+      if (FileEntry* entry = FindEntry(area, name)) entry->Magic = record.get();
+    }
+  }
+  LocateFiles(area);
 }
 
 }  // namespace
@@ -79,17 +94,15 @@
   // ReadList returns at once while this flag is set, so it is cleared first.
   area.ListRead = false;
   area.Located = false;
-  ReadList(area);
-  if (const MagicList* magic = base.Magic()) {
-    for (const auto& record : magic->Records()) {
-      const auto [directory, name] = SplitTarget(record->Target);
-      // A record is passed over without a log line unless the base finds this very area for its
-      // directory.
-      if (directory.empty() || name.empty() || base.FindAreaByDirectory(directory) != &area) continue;
-      if (FileEntry* entry = FindEntry(area, name)) entry->Magic = record.get();
-    }
+  try {
+    ReadList(area);
+  } catch (const Error&) {
+    // The entries before a bad line stay in the area, so they are linked and located like those of
+    // a whole list before the error goes on.
+    LinkAndLocate(base, area);
+    throw;
   }
-  LocateFiles(area);
+  LinkAndLocate(base, area);
 }
 
 AreaBase& LoadAreaBaseWithLists() {
